Each test of the start-up telling interrupts a single run. One start can find a card copy, a file copy and a local archive interrupted together, and no test covers that. A mix-up between their texts, or an event sent before every road's text is stored, would go unnoticed.

Please cover runs of all three roads interrupted before the same start. Each run's text must name its own leftover files. When the user removes some files of one run, only that run's text may change. The page must be told once per start, with all the texts already stored.

The fixture is built around one run. It has a single id_ and a single root_, and make_run, message, said and told all decide what to do from GetParam().road. A test can therefore set up one interrupted run, leave files for it and read its text back, but it has no way to speak of a second run beside it.

That leaves out an ordinary situation. A program that is killed can have a card copy, a file copy and an archive under way at once, and the next start then has three texts to write in one pass. The file's opening comment promises the same behaviour for the three roads, and what the suite should add is that the promise holds when the roads meet at one start.

Two mistakes could pass today. The first is a text that picks up another run's files, or loses its sentences because a different run has nothing left. The second is an event that goes out after one road's text is stored but before the others are. With one run in the catalogue, the text read when the event arrives is the only text there is, so neither mistake has anything to show itself in.

The start helper has the same limit. Its callback pushes message() into told_when_sent, which is the text of the one run the fixture knows. To check that every text is stored when the page is told, the test has to read three texts inside that callback. So I want a form of start that calls a function given by the test at each event, with the existing start() built on top of it. The existing tests then keep their vector of strings and need no rewriting, and the checks on the event name and the null payload stay in one place for both forms.

For the helpers I see two ways. One is to pass a run to make_run, leave_file, message, said and told, which is explicit but touches every call in tests that only ever have one run. The other is to keep the helpers acting on a current run and let a test change which one that is. I take the second. A case_ member starts as GetParam(), the helpers read it where they read the parameter now, and turn_to sets case_, id_ and root_ together. A test that never calls turn_to gets the values it gets today.

Changing state that way has a cost, because a forgotten turn_to would read the wrong run. I keep that risk small by calling it only in loops that visit every run in order: once while making them, once while building the expected texts and once while reading the stored ones. Setting the three members in one function also means that an id can never be paired with another run's road.

I name the small struct InterruptedRun rather than Run, because the base class of every GoogleTest fixture has a member function called Run. Hiding it would probably be harmless, but a reader should not have to wonder about it.

The new test stays parameterised. The parameter's run comes first, followed by one plain run of each other road, so there are always three runs and no road appears twice. That matters because make_run uses a fixed id for the card copy and for the archive, and a fixed project row for the archive, so a second run of the same road would collide. It also makes each road take its turn as the run whose files disappear while the others keep theirs.

Each run gets a destination folder of its own, named after its case. The same two relative file names are left in all three, so the destination is what tells the sentences apart. If a card copy were told of the file copy's leftovers, its text would contain the wrong folder and the comparison would fail.

Take the case CardCopyWithAnotherRoadsText, whose end says 目标盘空间不足. At the first start its expected text is that phrase, then "；" and the sentence for the first file below its own folder, then "；" and the sentence for the second. The plain file copy beside it starts from an empty text, so it expects its two sentences joined by a single "；". The archive begins with the value of kArchiveInterrupted, and its sentences name files below 夜景 in its target. Under the present fixture only the first of these three can be expressed in a test; with the current run switchable, all three are compared in one vector.

The later starts check independence. Both files of the first run are removed, so in this example its text must return to 目标盘空间不足 alone while the other two stay as they were. Then one file of the second run is removed, and that text must shrink to the sentence of the other file. The third run is told the same two files at three starts in a row, which also shows that a repeated start replaces its sentences instead of appending them again.

I deliberately do not bring a removed file back after its run has nothing left. The transfer service's header says that a later start looks again at tasks an earlier start told of, and whether a run whose sentences are gone still counts as one of those is not settled there. An expectation about it would be a guess, so the first run simply stays at its own text for the last start.

For the event, the test collects one vector of three texts per call and expects exactly one such vector, equal to the expected texts. An event per road would give several entries, and an event sent too early would give an entry holding an old text. Comparing the texts again after the start returns separates a wrong text from a wrong moment when something fails. I am relying here on the event being sent once per start whichever roads have something to say. The existing tests already require a single event from each start with one run, including a start with nothing left, so the same should hold for three.

The archive needs no special handling across starts. The list of archives marked by a start is emptied by std::exchange at the first one, so the later starts must find the archive from what was recorded about it, just as they do when it is alone. The comments on the fixture and on start have to follow the change, since the first names GetParam().road as the run's road and the second describes only the form that answers the text.

@@ -2,7 +2,8 @@
 // copy and a local archive alike: at each start the text says what is left then; once every
 // destination answered and nothing is left, the sentences go, and a text another road wrote stays
 // as it stands; a destination that does not answer keeps the text as it was. The page is told once
-// the texts are stored, so a list it read before is read again.
+// the texts are stored, so a list it read before is read again. Runs interrupted together are each
+// told of their own files, and the page once for all of them.
 
 #include "commands/app/interrupted_runs_told.hpp"
 #include "core/deadline_call.hpp"
@@ -41,16 +42,32 @@
     std::string_view said;   // the text the run's end held before a start told of its files
 };
 
-// A run of `GetParam().road` the program was killed under, its destination (the archive's target)
-// at `destination`, each of its starts run as the program runs one.
+// A run of `GetParam().road` (or of the case given to `turn_to`) the program was killed under, its
+// destination (the archive's target) at `destination`, each of its starts run as the program runs
+// one.
 class InterruptedRunsTold : public ::testing::TestWithParam<RoadCase> {
 protected:
+    // One of several interrupted runs: its case, its id and the folder its files lie below.
+    struct InterruptedRun {
+        RoadCase of;
+        std::string id;
+        fs::path root;
+    };
+
+    // Has the helpers below act on `run` until the next call; a test of one run needs none.
+    void turn_to(const InterruptedRun& run)
+    {
+        case_ = run.of;
+        id_ = run.id;
+        root_ = run.root;
+    }
+
     // The run, interrupted, with `said` as its end's text. Its files are left below `written`, the
     // destination as the test writes it (a share's backing folder for one on a share).
     void make_run(const fs::path& destination, const fs::path& written)
     {
-        const auto said = std::string(GetParam().said);
-        switch (GetParam().road) {
+        const auto said = std::string(case_.said);
+        switch (case_.road) {
         case Road::CardCopy: {
             id_ = "5f0c2a9e-3b1d-4c8e-9a7f-2d6b1e4c8a01";
             auto connection = db_.lock();
@@ -120,20 +137,26 @@
 
     // One start's look, as the program's start runs it: a new transfer service (which marks the
     // transfers it finds running interrupted), the archives this start marked, then the event.
-    // Answers the run's text as the catalogue held it when the event was sent.
-    std::vector<std::string> start()
+    // `on_sent` is called each time the event is sent.
+    void start(const std::function<void()>& on_sent)
     {
         auto service = transfer_service();
-        std::vector<std::string> told_when_sent;
         if (!service)
-            return told_when_sent;
+            return;
         commands::tell_files_left_by_interrupted_runs(
             db_, *service, std::exchange(archives_marked_, {}),
             [&](std::string_view event, const core::OrderedJson& payload) {
                 EXPECT_EQ(event, commands::kInterruptedRunsToldEvent);
                 EXPECT_TRUE(payload.is_null());
-                told_when_sent.push_back(message());
+                on_sent();
             });
+    }
+
+    // The same; answers the run's text as the catalogue held it when the event was sent.
+    std::vector<std::string> start()
+    {
+        std::vector<std::string> told_when_sent;
+        start([&] { told_when_sent.push_back(message()); });
         return told_when_sent;
     }
 
@@ -153,12 +176,12 @@
         EXPECT_OK(connection);
         if (connection.is_error())
             return {};
-        if (GetParam().road == Road::FileCopy) {
+        if (case_.road == Road::FileCopy) {
             auto record = store::transfer::load_record(**connection, id_);
             EXPECT_OK(record);
             return record.is_error() || !*record ? std::string() : (*record)->snapshot.message.value_or("");
         }
-        auto row = (*connection)->prepare(GetParam().road == Road::CardCopy
+        auto row = (*connection)->prepare(case_.road == Road::CardCopy
                                               ? "SELECT ifnull(message, '') FROM copy_sessions WHERE id = ?1"
                                               : "SELECT json_extract(snapshot_json, '$.message') FROM archive_attempts WHERE id = ?1");
         EXPECT_OK(row);
@@ -172,16 +195,16 @@
     // its result is not confirmed.
     std::string said() const
     {
-        if (!GetParam().said.empty())
-            return std::string(GetParam().said);
-        return GetParam().road == Road::LocalArchive ? kArchiveInterrupted : "";
+        if (!case_.said.empty())
+            return std::string(case_.said);
+        return case_.road == Road::LocalArchive ? kArchiveInterrupted : "";
     }
 
     // `said` followed by the sentence of each file of `files`, as the destination `shown` names it.
     std::string told(const fs::path& shown, const std::vector<int>& files) const
     {
         std::string text = said();
-        const auto folder = GetParam().road == Road::LocalArchive ? shown / "夜景" : shown;
+        const auto folder = case_.road == Road::LocalArchive ? shown / "夜景" : shown;
         for (int n : files)
             text += (text.empty() ? "" : "；") + core::pipeline::half_written_file_text(folder / kFiles[n]);
         return text;
@@ -191,6 +214,8 @@
     fs::path base_ = fs::canonical(dir_.path());
     store::Db db_ = open_test_catalogue(base_ / "data");
     std::shared_ptr<RecordingTransferSink> sink_ = std::make_shared<RecordingTransferSink>();
+    // The run the helpers act on (see `turn_to`).
+    RoadCase case_ = GetParam();
     std::string id_;
     fs::path root_;
     std::vector<std::string> archives_marked_;
@@ -279,6 +304,65 @@
     EXPECT_EQ(message(), said());
 }
 
+// Runs of all three roads interrupted before the same start: each text names what its own run left
+// and forgets it on its own, and the page is told once, with all the texts stored.
+TEST_P(InterruptedRunsTold, RunsInterruptedTogetherAreEachToldOfTheirOwnFiles)
+{
+    // The parameter's run first, then one of each other road.
+    std::vector<RoadCase> cases{GetParam()};
+    for (const auto& other : {RoadCase{Road::CardCopy, "CardCopy", ""}, RoadCase{Road::FileCopy, "FileCopy", ""},
+                              RoadCase{Road::LocalArchive, "LocalArchive", ""}}) {
+        if (other.road != GetParam().road)
+            cases.push_back(other);
+    }
+    std::vector<InterruptedRun> runs;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto destination = base_ / each.name;
+        fs::create_directories(destination);
+        turn_to({each, {}, {}});
+        ASSERT_NO_FATAL_FAILURE(make_run(destination, destination));
+        ASSERT_NO_FATAL_FAILURE(leave_file(0));
+        ASSERT_NO_FATAL_FAILURE(leave_file(1));
+        runs.push_back({case_, id_, root_});
+    }
+    const auto texts = [&] {
+        std::vector<std::string> all;
+        for (const auto& run : runs) {
+            turn_to(run);
+            all.push_back(message());
+        }
+        return all;
+    };
+
+    // Each start, after the user removed some files of the run `run`: what each run has left then.
+    struct Step {
+        const char* what;
+        std::size_t run;
+        std::vector<int> removed_before;
+        std::vector<std::vector<int>> left;
+    };
+    const Step steps[] = {
+        {"both files of every run left", 0, {}, {{0, 1}, {0, 1}, {0, 1}}},
+        {"the first run's removed since", 0, {0, 1}, {{}, {0, 1}, {0, 1}}},
+        {"one of the second run's removed since", 1, {0}, {{}, {1}, {0, 1}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int n : step.removed_before)
+            ASSERT_TRUE(fs::remove(runs[step.run].root / kFiles[n]));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            turn_to(runs[i]);
+            expected.push_back(told(base_ / case_.name, step.left[i]));
+        }
+        std::vector<std::vector<std::string>> when_sent;
+        start([&] { when_sent.push_back(texts()); });
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(when_sent, std::vector<std::vector<std::string>>{expected});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, InterruptedRunsTold,
                          ::testing::Values(RoadCase{Road::CardCopy, "CardCopy", ""},
                                            RoadCase{Road::CardCopy, "CardCopyWithAnotherRoadsText", "目标盘空间不足"},
